The test for an empty R20 request says that the title and user come from the context, and from the rows again once rows are printed. For the title it proves neither: the context's title has the same wording as the one rows print, and the report with rows is checked for user and empty-request line on its first page only. Make the test catch a title from the wrong source, on both pages.

The test runs one `ReportGenerator` twice: first over `none`, then over `rows`. For the user it is well built, because `context.userName` is set to "DEMO" while the rows carry "OPERADOR", so the printed text reveals its source. The title has no such contrast. The test never sets `context.title`, and `ReportContext` defaults it to "Rastreabilidade - Síntese de Produção (Desossa)", the same wording the empty page is checked for. The second half does not check the title at all, although the comment above the test promises that it comes from the rows again.

Two faults could therefore pass unnoticed. If the generator ignored `context.title` on an empty request and printed a fixed text with the usual wording, the present check would still match. If the generator failed to restore the title after the empty run, the second file would keep the context's title, and no assertion would look at it. The second fault is the likelier one, since the same object serves both runs and has to swap the title and user over and back.

I give the context a title of its own, "Rastreabilidade - Pedido Vazio". With a fixed title on the empty page, the present check returns true and the test passes; under the new lines the search for "Rastreabilidade - Pedido Vazio" returns false and the test fails. With a title left over from the empty run, the present lines pass because only the user and the "Nenhum registro" line are examined; the new lines fail twice on each page, once for the missing usual title and once for finding "Pedido Vazio". Changing the title carried by the rows would be the other way to get a contrast, but `productRows` takes no title, so that would reach into the shared fixture. Setting a field of the context follows what the test already does for the user.

Replacing the wording expected on the empty page would lose one thing the present check covers: that an untouched context holds the usual title. I keep that by comparing `context.title` with the full text before overriding it. That comparison uses plain parentheses, whereas the page patterns escape them because `has` takes a regular expression. The empty page also gets a negative check for "Síntese de Produção", so printing both titles would fail too. The neighbouring caption "Linha de Produção" does not match that phrase.

The report with rows has two pages, and the present checks read only `fullPages[0]`. The title and user should be right on the second page as well, so I check both pages in a loop and stream the index to show which one failed. The existing expectations for "OPERADOR" and for the absent "Nenhum registro" move into that loop and so become stricter. The comment at the top of the test needs to mention the title alongside the user. The generator should need no change, because the context's title is documented as the one an empty request prints, while rows supply their own.

@@ -137,17 +137,22 @@
 // as before, the title and user from the rows again.
 TEST_F(Pdf, AnEmptyRequestPrintsTitleUserAndOneLineThenRowsPrintAsBefore)
 {
-    // The same generator makes both files. With no rows, the user comes from the context ("DEMO").
-    // Once there are rows, the user comes from the rows ("OPERADOR") and the empty-request line is
-    // gone.
+    // The same generator makes both files. The context's title and user differ from those of the
+    // rows, so that the printed text tells where it came from. With no rows, both come from the
+    // context ("Pedido Vazio", "DEMO"). Once there are rows, both come from the rows ("Síntese de
+    // Produção", "OPERADOR") and the empty-request line is gone, on each page.
     r20::ReportGenerator report(fake.services());
+    // Left alone, the context's title has the wording that the rows print.
+    EXPECT_TRUE(context.title == "Rastreabilidade - Síntese de Produção (Desossa)");
+    context.title = "Rastreabilidade - Pedido Vazio";
     context.userName = "DEMO";
     db::DataSet none = productRows({});
     const QString empty = dir.filePath("empty.pdf");
     report.exportPdf(empty, none, context, false, fixedOptions());
     const QStringList pages = pdfPages(empty);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(has(pages[0], "Rastreabilidade - Síntese de Produção \\(Desossa\\)"));
+    EXPECT_TRUE(has(pages[0], "Rastreabilidade - Pedido Vazio")) << pages[0].toStdString();
+    EXPECT_FALSE(has(pages[0], "Síntese de Produção"));
     EXPECT_TRUE(has(pages[0], "Linha de Produção: <Todas>"));
     EXPECT_TRUE(has(pages[0], "Nenhum registro encontrado para os filtros informados\\."));
     EXPECT_TRUE(has(pages[0], "Usuario:\\s+DEMO\\s+Emissão:")) << pages[0].toStdString();
@@ -156,8 +161,13 @@
     report.exportPdf(full, rows, context, false, fixedOptions());
     const QStringList fullPages = pdfPages(full);
     ASSERT_EQ(fullPages.size(), 2);
-    EXPECT_TRUE(has(fullPages[0], "Usuario:\\s+OPERADOR\\s+Emissão:"));
-    EXPECT_FALSE(has(fullPages[0], "Nenhum registro"));
+    for (int i = 0; i < 2; ++i) {
+        const QString &page = fullPages[i];
+        EXPECT_TRUE(has(page, "Rastreabilidade - Síntese de Produção \\(Desossa\\)")) << i;
+        EXPECT_FALSE(has(page, "Pedido Vazio")) << i;
+        EXPECT_TRUE(has(page, "Usuario:\\s+OPERADOR\\s+Emissão:")) << i;
+        EXPECT_FALSE(has(page, "Nenhum registro")) << i;
+    }
 }
 
 } // namespace
